The 256-colour expectations for the sixteen text colours are bare numbers, described as the nearest fixed colour "worked out by hand". No VGA colour stands beside them, so a slip that is made both in the test and in the palette code would pass. The tests should prove that each expected number is the single closest match, among the terminal's fixed colours 16 to 255, to the usual VGA colour for that text colour. All existing checks should stay. This matters because these numbers exist to keep the table looking right under any colour theme.

The test for text colours has one row per colour, with an expected answer for each of the three depths. At sixteen and eight colours a reader can check a row against the comment above the test: swap red and blue, then add 8 or use bold. At 256 colours the row holds only `fixed256`, and its comment says that this is the nearest of the cube and grey ramp, worked out by hand. Nothing in the test verifies that claim.

The check on `ForegroundColor` at `ColorDepth::k256` therefore proves only that the code and the table agree. Suppose both had 145 for colour 7. Index 145 is the cube's grey at 175 in each channel, which looks plausible beside the VGA grey at 170. The present test would pass, although index 248, the ramp's grey at 168, is closer. The palette header promises the nearest colour, so the test should examine that property as well as the agreement.

The missing information is the colour being matched. I add it to each row as `vga`, written as 0xRRGGBB. The packed form is familiar, is easy to compare with a palette listing, and leaves room for two cases on a line. The values are the usual VGA ones, built from 0x00, 0x55, 0xAA and 0xFF, with brown as 0xAA5500. The program keeps its own VGA palette in another header, which the palette header mentions. These values probably match it, but that still has to be checked. I prefer them spelled out here, because an expectation that reads the production table would inherit that table's mistakes.

The other half is what a 256-colour terminal shows for each fixed index. Indices 16 to 231 form a cube with six steps per channel, at 0, 95, 135, 175, 215 and 255, with blue changing fastest. Indices 232 to 255 are 24 greys, starting at 8 and rising by 10. `FixedColorRgb` computes this, so I do not need to write out 240 entries that would be just as hard to review as the present numbers. The comment on colour 1 already uses the same arithmetic: 19 is 16 + 3, the fourth blue step.

For closeness I use the squared straight-line distance over red, green and blue. It needs only integers, and its order is the same as that of the real distance. A perceptual weighting would be a different promise from a plain "nearest", and it would bring in constants that someone would then have to justify. The production code may measure distance in another way; that does not matter here, because the new check concerns the numbers in the table.

The search returns every index at the least distance, not just the first one. With a single result, a tie would be settled by the order of the loop, and the table could hold one of two equally good answers without anyone noticing. Comparing the result with a one-element vector states both facts at once: the number in the row is nearest, and no other index is equally near. A failure also prints the indices that the search found, which tells the reader what the row should have held.

Colour 7 is a good example, because the cube and the ramp compete for it. Its VGA colour is 0xAAAAAA, or 170 in each channel. Index 248 is 168 in each channel, which gives a distance of 12, while index 145 at 175 gives 75. `NearestFixedColors` returns just 248, and the row agrees. With 145 in the row, the new check would fail even if `ForegroundColor` also answered 145.

Colour 6 covers a mixed colour. 0xAA5500 is red 170, green 85 and blue 0, and the closest cube steps are 175, 95 and 0. That is index 16 + 3 * 36 + 1 * 6, which equals 130, the number already in the row. Colour 1 works the same way: blue 170 is 5 away from the step at 175 and 35 away from the step at 135, so 19 wins over 18.

I expect all sixteen rows to hold without changing any `fixed256` value. In the cube, each channel can be chosen separately: 0 and 255 are exact steps, 170 goes to 175, and 85 goes to 95. None of these choices is a tie. The ramp can win only for the neutral colours, and it does so for 7 and 8. Colour 8 is 85 in each channel, which is 27 away from index 240 at 88 and 300 away from the cube's grey at 95. Black and white are exact in the cube, at 16 and 231.

The model of the fixed colours is now something the tests rest on, so it deserves a few expectations of its own. I pin the first and last cube entries as black and white, and the ends of the ramp as 0x080808 and 0xEEEEEE. Those four values fix the boundary between 231 and 232, where an off-by-one error is most likely. They also show that the ramp contains neither pure black nor pure white, which is why colours 0 and 15 belong to the cube.

I considered replacing `fixed256` with the result of the search, which would shorten the rows. That would lose the literal expectation, and a mistake in the helper would then change what the production code is held to. Keeping both means that the code is compared with the written number, and the number is compared with the colour. The foreground and background checks stay as they are, and both gain from the row being verified.

The new check sits in the existing loop and uses the same "case" message as its neighbours, so a failure names the text colour. The comment that introduces the tests should mention that the 256-colour numbers are themselves verified, and the one above the colour test should say what the new column is for. The helpers need `<limits>` and `<vector>`, and they live with the palette tests because the glyph tests have no use for them. The search visits 240 indices for each of sixteen colours, so its cost is negligible.

@@ -1,5 +1,8 @@
 // The glyph and colour tables of the terminal front end.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "platform/terminal/cp437.h"
 #include "platform/terminal/palette.h"
@@ -11,7 +14,8 @@
 // expectations written out by hand. Glyphs are followed from a code page 437 byte to Unicode and
 // to ASCII, then from Unicode back to the byte. Colours are followed in two steps: a terminal's
 // colour count picks a depth, and the depth decides which index and bold flag a text colour
-// becomes. The tests share no state and can run in any order.
+// becomes. The numbers expected at 256 colours are themselves checked, by a search for the fixed
+// colour nearest each VGA colour. The tests share no state and can run in any order.
 TEST(Cp437Test, GlyphsTheGameShows) {
   struct Case {
     int code;
@@ -53,6 +57,39 @@
   EXPECT_EQ(UnicodeToCp437(U'\u00A0'), 255);
 }
 
+// The colour a 256-colour terminal shows for `index`, 16..255, as 0xRRGGBB: first a cube with six
+// steps in each channel, blue changing fastest, then from 232 a ramp of 24 greys.
+int FixedColorRgb(int index) {
+  if (index >= 232) return (8 + (index - 232) * 10) * 0x010101;
+  constexpr int kSteps[] = {0, 95, 135, 175, 215, 255};
+  const int cube = index - 16;
+  return (kSteps[cube / 36] << 16) | (kSteps[cube / 6 % 6] << 8) | kSteps[cube % 6];
+}
+
+// The square of the straight-line distance between two 0xRRGGBB colours.
+int SquaredDistance(int a, int b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// Every index in 16..255 at the least distance from `rgb`; more than one means a tie.
+std::vector<int> NearestFixedColors(int rgb) {
+  std::vector<int> nearest;
+  int least = std::numeric_limits<int>::max();
+  for (int index = 16; index < 256; ++index) {
+    const int distance = SquaredDistance(FixedColorRgb(index), rgb);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(index);
+  }
+  return nearest;
+}
+
 // A count between two depths falls to the lower one: 15 gives k8 and 88 gives k16. Below 8 there
 // is no usable depth, and anything from 256 up stays at k256.
 TEST(PaletteTest, DepthFromTheNumberOfColours) {
@@ -69,30 +106,34 @@
 
 // VGA and ANSI number red and blue the other way round, so 1 becomes 4 and 6 becomes 3. Bright
 // colours add 8 at sixteen colours but use bold at eight: 9 becomes index 12, or index 4 with
-// bold.
+// bold. At 256 colours the expected number has to be the one fixed colour nearest the VGA colour
+// given beside it.
 TEST(PaletteTest, TextColoursOnEachDepth) {
   struct Case {
     int colour;
     TermColor ansi16;
     TermColor ansi8;
+    int vga;  // the usual VGA colour for this number, as 0xRRGGBB
     // For example, colour 1 gives 19, which is 16 + 3: the cube's fourth blue step with no red or
     // green.
     int fixed256;  // the nearest of the cube and grey ramp, worked out by hand
   } cases[] = {
-      {0, {0, false}, {0, false}, 16},   {1, {4, false}, {4, false}, 19},
-      {2, {2, false}, {2, false}, 34},   {3, {6, false}, {6, false}, 37},
-      {4, {1, false}, {1, false}, 124},  {5, {5, false}, {5, false}, 127},
-      {6, {3, false}, {3, false}, 130},  {7, {7, false}, {7, false}, 248},
-      {8, {8, false}, {0, true}, 240},   {9, {12, false}, {4, true}, 63},
-      {10, {10, false}, {2, true}, 83},  {11, {14, false}, {6, true}, 87},
-      {12, {9, false}, {1, true}, 203},  {13, {13, false}, {5, true}, 207},
-      {14, {11, false}, {3, true}, 227}, {15, {15, false}, {7, true}, 231},
+      {0, {0, false}, {0, false}, 0x000000, 16},   {1, {4, false}, {4, false}, 0x0000AA, 19},
+      {2, {2, false}, {2, false}, 0x00AA00, 34},   {3, {6, false}, {6, false}, 0x00AAAA, 37},
+      {4, {1, false}, {1, false}, 0xAA0000, 124},  {5, {5, false}, {5, false}, 0xAA00AA, 127},
+      {6, {3, false}, {3, false}, 0xAA5500, 130},  {7, {7, false}, {7, false}, 0xAAAAAA, 248},
+      {8, {8, false}, {0, true}, 0x555555, 240},   {9, {12, false}, {4, true}, 0x5555FF, 63},
+      {10, {10, false}, {2, true}, 0x55FF55, 83},  {11, {14, false}, {6, true}, 0x55FFFF, 87},
+      {12, {9, false}, {1, true}, 0xFF5555, 203},  {13, {13, false}, {5, true}, 0xFF55FF, 207},
+      {14, {11, false}, {3, true}, 0xFFFF55, 227}, {15, {15, false}, {7, true}, 0xFFFFFF, 231},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ForegroundColor(c.colour, ColorDepth::k16), c.ansi16) << "case " << c.colour;
     EXPECT_EQ(ForegroundColor(c.colour, ColorDepth::k8), c.ansi8) << "case " << c.colour;
     EXPECT_EQ(ForegroundColor(c.colour, ColorDepth::k256), (TermColor{c.fixed256, false}))
         << "case " << c.colour;
+    // The written number is the nearest, and no other fixed colour is as near.
+    EXPECT_EQ(NearestFixedColors(c.vga), std::vector<int>{c.fixed256}) << "case " << c.colour;
     // Backgrounds are checked for the eight dark colours alone, and come back as a bare index with
     // no bold flag.
     if (c.colour < 8) {
@@ -103,5 +144,13 @@
   }
 }
 
+// The cube runs from black to white, and the grey ramp after it reaches neither.
+TEST(PaletteTest, EndsOfTheFixedColours) {
+  EXPECT_EQ(FixedColorRgb(16), 0x000000);
+  EXPECT_EQ(FixedColorRgb(231), 0xFFFFFF);
+  EXPECT_EQ(FixedColorRgb(232), 0x080808);
+  EXPECT_EQ(FixedColorRgb(255), 0xEEEEEE);
+}
+
 }  // namespace
 }  // namespace quintaro::terminal
